The export tests say little about what an export leaves on disk. They check that a named file exists, but compare the contents for just one CSV and one workbook. They do not look for temporary files, and the only failure they try is a missing folder.

Please cover extensions typed in capitals or against the chosen file type, replacing an existing file, a target that cannot be replaced, a long list arriving complete and in order, and a failed export not changing the suggested folder. Operators rely on these files, so a partial or wrongly formatted one should fail a test.

The test theListGoesToTheNamedFile runs three cases against one shared temporary directory. After each export it only asks whether the expected name exists. Once the loop is over it compares the bytes of bank.csv with a literal and checks that typed.xlsx starts with "PK". The file typed.csv is never read, so it could be empty or hold a workbook and the test would still pass.

Existence is also a weak check because it looks at a single name. If an export wrote typed.csv and also left a temporary file beside it, QFile::exists would still return true. The contract in TableExport.h says that the file appears whole or not at all, and that a failed or cancelled export leaves neither the target nor a temporary file. The tests should hold the window to that contract for successful and failed exports.

The simplest way to see leftovers is to give each case a folder of its own and compare the whole listing with the one expected name. In the shared directory the files of other cases would get in the way, and the expected listing would depend on the order in which the tests run. The listing has to include hidden entries, because a temporary file may well have a name that starts with a dot. It covers only the folder of the export, so a temporary file placed elsewhere would go unnoticed, and I accept that limit.

The present cases also leave a gap in how the format is chosen. They cover an extension with no file type chosen, and a bare name with each of the two types. They do not cover an extension that disagrees with the chosen type, nor one in capitals. The header comments settle both: a name typed without an extension takes the chosen type's, the format follows the file name's extension, and any letter case is accepted.

Take named.csv typed while "Excel 工作簿 (*.xlsx)" is chosen. The present table has no such row, so a program that wrote a workbook into named.csv, or that produced named.csv.xlsx, would pass. With the new row the folder must hold exactly named.csv, and its bytes must equal the expected CSV text. The reverse row, named.xlsx with the CSV type chosen, must give data that starts with "PK". BANK.CSV with no type must keep its name and hold the same CSV text as bank.csv.

I move the content check into the loop, so every case is compared by its bytes and not only the two that are picked out today. The expected CSV text stays what it is now: the byte order mark, the seven titles, and the row with the quoted name, each line ending in CRLF. The header part becomes a constant, because two other tests need the same first line, and a second copy of that literal could drift from the first.

Replacing an existing file has no case of its own, although it is ordinary use when an operator exports again under the same name. I put 10000 bytes of 'x' at bank.csv first and then export a list of one row whose only filled cell is "1". The file must then be the header followed by "1,,,,,,", which is one value and six empty cells, and CRLF. The old content is deliberately longer than the new, so an export that overwrote in place without truncating would leave a visible tail of 'x'.

For failures, the present test uses a path under a folder that does not exist. That is a useful case, and I add the check that the missing folder is not created along the way. However, it cannot show whether a temporary file is left behind, because there is no folder in which one could lie. I need a failure in a folder that exists and can be written to.

Removing write permission from a folder would be one way, but a test run as root ignores those permissions and the export would succeed. Placing a directory at the target path does not depend on the user. I put a file inside that directory, because some removal functions delete an empty directory, and the export might then go through. With a file in it, the directory cannot be replaced by a plain file, so the export has to report a failure.

I try this with a .csv and a .xlsx name, since the two formats probably take different routes while writing. In both cases I expect exactly one message, and the message must contain the path. I do not pin the rest of the text, because the reason presumably varies with the step that fails and with the system. Afterwards the folder must list the same two names as before, and the file inside the blocking directory must still read "kept".

The remembered folder has a related gap. FileDialog.h says that the folder of a successful export is remembered. The test for it exports to exports/a.csv and checks that the bank list is then offered that folder. It never tries a failed export in between. A failure in a missing folder would prove little, because a remembered folder that is gone leads back to the work directory anyway. With a blocked target in the existing folder failed, a program that remembered too eagerly would suggest failed, while the correct suggestion is still exports.

That step goes after the check that quillmark/export-folder exists and before the step that deletes the exports folder. The steps that follow are unaffected, since the remembered folder is the same as before. The failed export adds one message to the prompt, and I count it there, so that the step cannot pass merely because the export happened to succeed. Nothing later in that test expects the messages to be empty.

The other export with many rows only checks that big.xlsx exists, so I also check that it starts with "PK". For completeness a CSV file is the better subject, because its bytes can be compared without unpacking an archive. I fill the bank list with 20000 rows, and each row's account cell is its number with "00" in front. Row 20000 must read "20000,,,,0020000,," in the file. TableExport.h says that progress is reported every few thousand rows, so this length probably crosses several of those reports. I compare the sizes first and then the bytes with a plain QVERIFY, which keeps a failure short to read.

Several of these tests repeat setting the dialog's next answer and then triggering the action, so I put the two steps into one small helper of the test class and leave the other existing calls as they are. I do not add a cancel during the export, because that would depend on how the progress dialog is built, and I would first have to check that. Everything I pin follows from the documented behaviour of the export and the dialog, so the program itself should need no change.

@@ -39,6 +39,27 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// How the bank list's CSV file starts: the byte order mark and the column titles.
+constexpr const char* kBankCsvHeader =
+    "\xEF\xBB\xBF序号,结果代码,结果说明,银行代码,银行账户,账户全称,银行全称\r\n";
+
+// The names of all that lies in the folder, hidden files included, so that a temporary file an
+// export left there shows.
+QStringList FolderEntries(const QString& path) {
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts a folder with a file in it at `path`, which no export can then replace by its own file.
+bool BlockPath(const QString& path) {
+    return QDir().mkpath(path) && WriteBytes(path + "/kept", "kept");
 }
 
 } // namespace
@@ -76,6 +97,18 @@
         return texts;
     }
 
+    // A folder of its own for one case, so that all an export leaves there can be compared.
+    QString MakeFolder(const QString& name) {
+        QDir(dir.path()).mkpath(name);
+        return dir.filePath(name);
+    }
+
+    // Exports the list as if the operator had named `path` with the file type `filter` chosen.
+    void Export(CReportListView* view, const QString& path, const QString& filter = QString()) {
+        CFileDialog::SetNextAnswer({path, filter});
+        ExportAction(view)->trigger();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(state.isValid());
@@ -115,30 +148,37 @@
         bank.SetItemText(0, 4, "0012345678901234567890123456");
         bank.SetItemText(0, 5, "某\"公司\",上海");
 
-        // A typed name without an extension takes it from the chosen file type. With no type
-        // chosen, the extension already typed decides the format.
+        // A typed name without an extension takes it from the chosen file type. An extension
+        // already typed decides the format, in capitals too and whatever type is chosen.
         const struct {
             QString typed;
             QString filter;
             QString written;
         } cases[] = {
             {"bank.csv", "", "bank.csv"},
+            {"BANK.CSV", "", "BANK.CSV"},
+            {"named.csv", "Excel 工作簿 (*.xlsx)", "named.csv"},
+            {"named.xlsx", "CSV 文件，供程序读取 (*.csv)", "named.xlsx"},
             {"typed", "CSV 文件，供程序读取 (*.csv)", "typed.csv"},
             {"typed", "Excel 工作簿 (*.xlsx)", "typed.xlsx"},
         };
-        for (const auto& c : cases) {
-            CFileDialog::SetNextAnswer({dir.filePath(c.typed), c.filter});
-            ExportAction(dlg->m_listBank)->trigger();
-            QVERIFY(QFile::exists(dir.filePath(c.written)));
-        }
         // Columns the test left unset come out empty. The name containing quotes and a comma is
         // wrapped in quotes with each inner quote doubled, and lines end in CRLF.
-        QCOMPARE(
-            FileBytes(dir.filePath("bank.csv")),
-            QByteArray("\xEF\xBB\xBF序号,结果代码,结果说明,银行代码,银行账户,账户全称,银行全称\r\n"
-                       "1,0000,,,0012345678901234567890123456,\"某\"\"公司\"\",上海\",\r\n"));
-        // An xlsx workbook is a zip archive, whose data starts with "PK".
-        QVERIFY(FileBytes(dir.filePath("typed.xlsx")).startsWith("PK"));
+        const QByteArray csv = QByteArray(kBankCsvHeader) +
+                               "1,0000,,,0012345678901234567890123456,\"某\"\"公司\"\",上海\",\r\n";
+        int number = 0;
+        for (const auto& c : cases) {
+            const QString folder = MakeFolder(QStringLiteral("named%1").arg(++number));
+            Export(dlg->m_listBank, folder + "/" + c.typed, c.filter);
+            // The named file and nothing beside it.
+            QCOMPARE(FolderEntries(folder), QStringList{c.written});
+            const QByteArray bytes = FileBytes(folder + "/" + c.written);
+            // An xlsx workbook is a zip archive, whose data starts with "PK".
+            if (c.written.endsWith(".xlsx"))
+                QVERIFY(bytes.startsWith("PK"));
+            else
+                QCOMPARE(bytes, csv);
+        }
         QVERIFY(prompt.messages.empty());
     }
 
@@ -152,6 +192,9 @@
         QCOMPARE(prompt.messages.size(), std::size_t{1});
         QVERIFY(
             QString::fromStdString(prompt.messages[0]).startsWith("导出结果失败：" + path + "\n"));
+
+        // The missing folder is not created on the way.
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
 
         // An empty answer acts as a cancel: nothing is written and no further message appears.
         CFileDialog::SetNextAnswer({});
@@ -190,12 +233,70 @@
                  QFileInfo(dir.filePath("exports")).absoluteFilePath());
         QVERIFY(QFile::exists(state.filePath("quillmark/export-folder")));
 
+        // An export that fails is not remembered, though its folder exists.
+        const QString blocked = dir.filePath("failed/a.csv");
+        QVERIFY(BlockPath(blocked));
+        Export(dlg->m_listReserve, blocked);
+        QCOMPARE(prompt.messages.size(), std::size_t{1});
+        CFileDialog::SetNextAnswer({});
+        ExportAction(dlg->m_listBank)->trigger();
+        QCOMPARE(QFileInfo(CFileDialog::LastSuggestedPath()).absolutePath(),
+                 QFileInfo(dir.filePath("exports")).absoluteFilePath());
+
         // A remembered folder that is gone: the work directory again.
         QDir(dir.filePath("exports")).removeRecursively();
         CFileDialog::SetNextAnswer({});
         ExportAction(dlg->m_listBank)->trigger();
         QCOMPARE(QFileInfo(CFileDialog::LastSuggestedPath()).absolutePath(),
                  QFileInfo(work.Path()).absoluteFilePath());
+    }
+
+    void anExportReplacesTheWholeFileOfThatName() {
+        dlg->m_listBank->Model().InsertItem(0, "1");
+        const QString folder = MakeFolder("replaced");
+        const QString path = folder + "/bank.csv";
+        // Longer than the export, so that an end of the old file left in place would show.
+        QVERIFY(WriteBytes(path, QByteArray(10000, 'x')));
+        Export(dlg->m_listBank, path);
+        QVERIFY(prompt.messages.empty());
+        QCOMPARE(FileBytes(path), QByteArray(kBankCsvHeader) + "1,,,,,,\r\n");
+        QCOMPARE(FolderEntries(folder), QStringList{"bank.csv"});
+    }
+
+    void aFailedExportLeavesTheFolderAsItWas() {
+        dlg->m_listBank->Model().InsertItem(0, "1");
+        const QString folder = MakeFolder("blocked");
+        const QStringList names{"a.csv", "b.xlsx"};
+        for (const QString& name : names)
+            QVERIFY(BlockPath(folder + "/" + name));
+        for (const QString& name : names) {
+            const QString path = folder + "/" + name;
+            prompt.messages.clear();
+            Export(dlg->m_listBank, path);
+            QCOMPARE(prompt.messages.size(), std::size_t{1});
+            QVERIFY(QString::fromStdString(prompt.messages[0]).contains(path));
+            // No temporary file, and what stood in the way is untouched.
+            QCOMPARE(FolderEntries(folder), names);
+            QCOMPARE(FolderEntries(path), QStringList{"kept"});
+            QCOMPARE(FileBytes(path + "/kept"), QByteArray("kept"));
+        }
+    }
+
+    void aLongListArrivesCompleteAndInOrder() {
+        CReportListModel& bank = dlg->m_listBank->Model();
+        QByteArray expected(kBankCsvHeader);
+        for (int i = 0; i < 20000; ++i) {
+            const std::string number = std::to_string(i + 1);
+            bank.InsertItem(i, number);
+            bank.SetItemText(i, 4, "00" + number);
+            expected.append((number + ",,,,00" + number + ",,\r\n").c_str());
+        }
+        const QString path = MakeFolder("long") + "/bank.csv";
+        Export(dlg->m_listBank, path);
+        QVERIFY(prompt.messages.empty());
+        const QByteArray bytes = FileBytes(path);
+        QCOMPARE(bytes.size(), expected.size());
+        QVERIFY(bytes == expected);
     }
 
     void loadAndUploadAreOffWhileTheExportReadsTheLists() {
@@ -227,6 +328,7 @@
         QVERIFY(load->isEnabled());
         QVERIFY(!Button(*dlg, "uploadAllButton")->isEnabled());
         QVERIFY(QFile::exists(dir.filePath("big.xlsx")));
+        QVERIFY(FileBytes(dir.filePath("big.xlsx")).startsWith("PK"));
         QVERIFY(prompt.messages.empty());
     }
 };
